A request reader can report things that the head it was just given does not say. If the same reader parses a second head, header values and the path prefix from the first one can remain, and a refused or blank-only head can leave earlier values readable. Separately, an absolute target whose query follows the authority directly, such as "http://localhost:8080?next=/a/b", gives an authority that includes query text and a path taken from the query. After Parse, the getters should describe only the head just given, and a query should never affect the authority or path.

The getters are only useful if they describe the head that Parse was last given. Two separate weaknesses break that. One is state that survives from an earlier call, and the other is an absolute target that is cut at the wrong character. Both give a plausible but wrong answer with a true return value, so a caller has no sign that anything went wrong.

I start with the surviving state. Parse copies the bytes into text and goes straight into its line loop without touching the members. The only place that clears them is the branch for a refused request line. When a second head is accepted, headers_ still holds the fields of the first one, and a name that occurs in both heads reaches the join that appends ", " and the new value.

A concrete pair shows it. The first head is "GET /abc::1.m3u8 HTTP/1.1" with "Connection: close", and the second is "GET /2.ts HTTP/1.0" with "Connection: keep-alive". Under the present lines the second call leaves the Connection value as "close, keep-alive", although the second head never says close. The server looks for the token "close" in that field when it decides about the connection, so a reused reader would mislead it.

The path prefix has the same problem for a different reason. ParseRequestLine assigns pathPrefix_ only when the target contains "::", while path_, authority_ and the others are assigned for every accepted line. In the pair above, the second target has no "::", so path_ becomes "/2.ts" but pathPrefix_ is still "abc". The prefix then belongs to a path that is no longer there.

The refusing paths are incomplete too. The clearing branch resets seven members but leaves out minorVersion_, so an HTTP/1.1 head followed by a refused one still reports minor version 1. A head made of blank lines only never reaches ParseRequestLine at all. It returns false through the final return of !first, and everything from the previous head stays readable, although the class promises empty fields after a false return.

The smallest repair would be to clear headers_ at the top and add the missing assignments, but that keeps a hand-written list of members that has already missed one. I prefer to assign a freshly constructed reader to *this at the start of Parse. The constructor already defines the empty state, and the remaining members are strings and a map, which start empty. A member added later is then covered without anyone having to remember this function.

The reset comes after the input has been copied into text. It makes no difference to a normal caller, but it means the bytes are safe even if they happen to lie in one of the reader's own strings. With the reset in place, the refusing branch can simply return false, provided that ParseRequestLine stores nothing before it has accepted the whole line. I keep that as an explicit rule, with all its member assignments together at the end.

The second weakness is in how an absolute target is taken apart. The present code looks for the first '/' after "http://" and treats everything before it as the authority. Only afterwards does it cut the target at '?' or '#'. That order is right when a path follows the authority, but a URI may have an empty path and go directly to its query, and then the first '/' may lie inside the query.

Take the target "http://localhost:8080?next=/a/b". The first '/' after the scheme is the one following "next=", so the present lines give the authority "localhost:8080?next=" and the path "/a/b". With "http://localhost:8080?x" there is no slash to find, so the path is correctly "/", but the authority is "localhost:8080?x". The server passes the authority to IsLoopbackHost, so a valid local target is probably not recognised as one.

Cutting the query and fragment first solves both cases. What remains of the first target is "http://localhost:8080", which has no further slash, so the authority is "localhost:8080" and the path is "/". The second target gives the same two values. I could instead search for the first of "/?#" and keep the later cut, but then there would be two places that know where a query starts, and the branch that substitutes "/" would need another condition.

The early cut does not disturb ordinary targets. For "/a?x" the remaining text is "/a", as before, and "?x" alone leaves an empty string, which is still refused because it does not start with '/'. For "http://localhost/a?u=/b" the first slash comes before the query, so the authority stays "localhost" and the path stays "/a". An absolute target with nothing between the scheme and the query, "http://?x", is still accepted with the path "/", only its authority is now empty instead of "?x".

I put the splitting into a helper in the anonymous namespace that fills a small local struct with the absolute flag, the authority, the path and the prefix. ParseRequestLine then either gets a complete result or returns false, and it copies the four values next to the method name. The prefix is therefore assigned for each accepted line, including with an empty string when there is no "::". No declaration in the class has to change for this, since neither the struct nor the function is a member.

The checks on the path move into the helper in their present order: the leading '/', then the refusal of characters up to the space and of 0x7F, then the search for the last "::". Because the leading '/' is checked first, the separator is at least at position 1, so the prefix length of separator - 1 cannot wrap around. "/abc::1.m3u8" still gives the prefix "abc" and the path "/1.m3u8". The comments on the refusing branch and on the final return also have to describe the new way in which the fields become empty.

Tests should parse two heads with one reader and check that the second shows neither the first one's prefix nor its header values. They should also follow an accepted head with a refused one and with "\r\n\r\n", and expect empty strings, no headers and minor version 0. For absolute targets, the cases worth pinning are a query containing a slash, a query without one, a fragment directly after the authority, and a query containing "::", such as "http://localhost?u=/t::n", which must give the path "/" and an empty prefix.

@@ -3,8 +3,9 @@
  * then answers questions about them. FindHeadEnd works on raw bytes to find where a head stops;
  * Parse is then given exactly those bytes, cuts them into lines at LF with any trailing CR
  * dropped, hands the first non-blank line to ParseRequestLine and files every later "name: value"
- * line until the blank one. The getters only read what Parse stored. IsLoopbackHost is static and
- * needs no parsed request.
+ * line until the blank one. Each Parse starts from an empty reader, so the getters, which only read
+ * what Parse stored, describe the last head given and keep nothing of an earlier one.
+ * IsLoopbackHost is static and needs no parsed request.
  */
 #include "engine/serve/HTTPRequestReader.h"
 
@@ -19,6 +20,53 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What the target of a request line names.
+struct TargetParts {
+    TargetParts() : absolute(false) {}
+
+    bool absolute;
+    std::string authority;  // empty unless absolute
+    std::string path;
+    std::string prefix;  // the token in front of "::", empty when none
+};
+
+// Takes a target apart, in origin form ("/path") or in absolute form ("http://authority/path").
+// False when it names no path or the path holds a space or a control character; the parts are
+// then not to be used.
+bool SplitTarget(const std::string& target, TargetParts* parts) {
+    // Query and fragment go first, since they may hold a '/' or "::" of their own:
+    // "http://localhost?next=/a" has the authority "localhost" and the path "/", not "/a".
+    std::string path = target.substr(0, target.find_first_of("?#"));
+    // The absolute form names the path after the authority.
+    const std::string scheme = "http://";
+    parts->absolute = HttpFieldText::Lower(path.substr(0, scheme.size())) == scheme;
+    if (parts->absolute) {
+        const size_t slash = path.find('/', scheme.size());
+        if (slash == std::string::npos) {
+            // An authority with no path after it stands for "/".
+            parts->authority = path.substr(scheme.size());
+            path = "/";
+        } else {
+            parts->authority = path.substr(scheme.size(), slash - scheme.size());
+            path.erase(0, slash);
+        }
+    }
+    if (path.empty() || path[0] != '/') return false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if (c <= ' ' || c == 0x7F) return false;
+    }
+    // A token in front of the name, "/token::name", is not part of the name. The leading '/' puts
+    // the separator at 1 or later.
+    const size_t separator = path.rfind("::");
+    if (separator != std::string::npos) {
+        parts->prefix = path.substr(1, separator - 1);
+        path = "/" + path.substr(separator + 2);
+    }
+    parts->path = path;
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +106,9 @@
 
 bool HTTPRequestReader::Parse(const char* data, size_t size) {
     const std::string text(data, size);
+    // Forget the head of an earlier call: its fields would otherwise be joined with the new ones,
+    // or stay readable after a false return.
+    *this = HTTPRequestReader();
     size_t position = 0;
     bool first = true;
     while (position < text.size()) {
@@ -72,18 +123,9 @@
             // Blank lines before a request line are tolerated.
             if (line.empty()) continue;
             first = false;
-            // A refused request line clears what Parse sets, so the getters read empty values
-            // after a false return.
-            if (!ParseRequestLine(line)) {
-                method_ = MethodOther;
-                methodName_.clear();
-                path_.clear();
-                pathPrefix_.clear();
-                absoluteTarget_ = false;
-                authority_.clear();
-                headers_.clear();
-                return false;
-            }
+            // A refused request line stores nothing, so the getters read the empty values that
+            // Parse started from.
+            if (!ParseRequestLine(line)) return false;
             continue;
         }
         if (line.empty()) break;  // the end of the head
@@ -101,7 +143,8 @@
             entry->second += ", " + value;
         }
     }
-    // Still true when only blank lines came (e.g. "\r\n\r\n"), which is refused.
+    // Still true when only blank lines came (e.g. "\r\n\r\n"), which is refused with the fields
+    // left empty.
     return !first;
 }
 
@@ -112,7 +155,7 @@
     // Two spaces in a row leave an empty target, which is refused here.
     if (secondSpace == std::string::npos || secondSpace == firstSpace + 1) return false;
     const std::string method = line.substr(0, firstSpace);
-    std::string target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    const std::string target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     const std::string version = line.substr(secondSpace + 1);
     // Exactly eight characters, "HTTP/1." plus one digit; "HTTP/2.0" and "HTTP/1.10" are refused.
     if (version.size() != 8 || version.compare(0, 7, "HTTP/1.") != 0 || version[7] < '0' ||
@@ -123,35 +166,15 @@
         const unsigned char c = static_cast<unsigned char>(method[i]);
         if (!std::isalpha(c) && c != '-' && c != '_') return false;
     }
-    // The absolute form names the path after the authority.
-    const std::string scheme = "http://";
-    std::string authority;
-    const bool absolute = HttpFieldText::Lower(target.substr(0, scheme.size())) == scheme;
-    if (absolute) {
-        const size_t slash = target.find('/', scheme.size());
-        authority = target.substr(
-            scheme.size(), slash == std::string::npos ? std::string::npos : slash - scheme.size());
-        // An authority with no path after it stands for "/".
-        target = slash == std::string::npos ? std::string("/") : target.substr(slash);
-    }
-    // Query and fragment are cut before the leading-'/' check, so "/a?x" is checked as "/a".
-    const size_t query = target.find_first_of("?#");
-    if (query != std::string::npos) target.erase(query);
-    if (target.empty() || target[0] != '/') return false;
-    for (size_t i = 0; i < target.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(target[i]);
-        if (c <= ' ' || c == 0x7F) return false;
-    }
-    // A token in front of the name, "/token::name", is not part of the name.
-    const size_t separator = target.rfind("::");
-    if (separator != std::string::npos) {
-        pathPrefix_ = target.substr(1, separator - 1);
-        target = "/" + target.substr(separator + 2);
-    }
+    TargetParts parts;
+    if (!SplitTarget(target, &parts)) return false;
+    // Members are set only from here on, once the whole line is accepted; Parse relies on a
+    // refused line leaving them alone.
     methodName_ = method;
-    path_ = target;
-    absoluteTarget_ = absolute;
-    authority_ = authority;
+    path_ = parts.path;
+    pathPrefix_ = parts.prefix;
+    absoluteTarget_ = parts.absolute;
+    authority_ = parts.authority;
     method_ = method == "GET" ? MethodGet : method == "HEAD" ? MethodHead : MethodOther;
     minorVersion_ = version[7] - '0';
     return true;
